ReadAhead::take() can keep its caller waiting for pages that nobody wants. When the caller skips ahead inside the window, the thread still works through the skipped pages first, and their text is then thrown away. When a caller without a read function waits for a page outside the thread's current block, the thread finishes other pages before it. When the caller's own read throws, the thread is not told that the page is free again, so a later wait for it may never end. A page being waited for should be the next one the thread starts. Which pages take() returns must stay the same.

While take() waits, m_first still holds the value that the previous call left, because it is set to pageNumber + 1 only after the loop. The thread therefore still treats the pages between the old m_first and pageNumber as wanted. It takes the next free page of its own block, so it reads those pages before the one the caller is blocked on. As soon as the wanted page arrives, the erase at the end of take() drops them.

Take a window of 8 where the last page taken was 1, so m_first is 2, and the thread is reading page 2 when the caller asks for page 6. Today the thread goes on with 3, 4 and 5 before it starts 6, so the caller waits for five reads and three of them are pure waste. If take() sets m_first to 6 before it waits, the thread finishes page 2, which is already under way, and starts 6 next. Page 2 then lies before the window and is of no further use.

The second cause is the split into blocks. A caller with no readHere always gets 0 for page and waits, even if the page lies in a block that the thread is not working on. By the rule stated above nextClaim, the thread first finishes its own block, then avoids the caller's block, and enters that block only from the end of the window. With blocks of 64 pages, suppose the thread's block is 2, m_callerBlock is 1 and the caller waits for page 70, which nobody reads and which is in block 1. The free pages of block 2 in the window come first, and page 70 may well come last. If take() sets m_readerBlock to 1 and m_callerBlock to -1, page 70 is the next page the thread claims, because the window also starts there.

The third cause is in help(). When readHere throws, m_helping goes back to 0 and the page is free again, but m_changed is not notified. If every other page of the window is ready by then, the thread is asleep. A later take() that waits for that page without reading it itself then sleeps too, and neither side wakes the other. The normal path in help() already notifies, so the failing path should do the same before it rethrows.

I considered recording the wanted page separately and letting the thread's claim check it first. That needs another piece of shared state next to m_first and the two blocks, and it would still leave the skipped pages in the window to be read afterwards. Moving m_first says what is actually true, namely that those pages are no longer wanted, and the existing claim order then does the rest. Giving the thread the wanted block also keeps it reading consecutive pages from there, which is the purpose of the blocks.

Moving the window early must not let more than m_window pages pile up, so the ready pages outside the new window have to go at the same moment. The end of take() needs the same erase, so one small function can serve both places. The move happens only when the page is due, so a page behind the window or beyond it still gives nothing without a wait. For pages taken in sequence pageNumber equals m_first, and nothing moves. The thread is notified after a move because the window reaches further and may hold new free pages.

One consequence is that after a readHere that throws, the window already starts at the wanted page, so skipped pages count as behind. That fits a caller that has moved past them. The block is handed over only when the page is unclaimed and the caller is about to wait. A caller with a readHere therefore still reads a wanted page outside the thread's block itself. The comment above callerPage says that a free page of the thread's block is the thread's next; that is false today for a skip, and becomes true once the window starts with the wanted page.

Tests should take page 1 and then a later page of the window, and check that its text arrives and that the pages after it follow in order. Another should let readHere throw once, then take the page it was given without a readHere, and require that the call returns. A third should help in one block and then go on without a readHere across the block boundary. The order in which the thread reads is hard to observe from outside, so these tests mainly pin down the results and the absence of a hang.

@@ -30,6 +30,12 @@
     return (page - 1) / ReadAhead::BlockPages;
 }
 
+// Drops the pages outside the window that starts with page first.
+void dropOutside(std::map<int, ReadPage> &ready, int first, int window)
+{
+    std::erase_if(ready, [&](const auto &entry) { return entry.first < first || entry.first >= first + window; });
+}
+
 // An empty parse when the file no longer opens; its pages are then read
 // directly, and those reads report the failure.
 void openOwnParse(OwnParse &own, const std::string &path, const std::string &password)
@@ -64,18 +70,33 @@
 std::optional<ReadPage> ReadAhead::take(int pageNumber, const ReadHere &readHere)
 {
     std::unique_lock lock(m_mutex);
+    // Pages skipped are no longer wanted: the thread would otherwise read
+    // them before the page waited for, only for them to be dropped.
+    if (due(pageNumber) && pageNumber != m_first) {
+        m_first = pageNumber;
+        dropOutside(m_ready, m_first, m_window);
+        m_changed.notify_all();  // the window reaches further now
+    }
     while (!m_ready.contains(pageNumber) && due(pageNumber)) {
         const int page = readHere ? callerPage(pageNumber) : 0;
-        if (page != 0)
+        if (page != 0) {
             help(lock, page, readHere);
-        else
-            m_changed.wait(lock);
+            continue;
+        }
+        // Nobody reads the page yet: the thread turns to its block, so that
+        // the page is its next and not the last of the window.
+        if (unclaimed(pageNumber) && blockOf(pageNumber) != m_readerBlock) {
+            m_readerBlock = blockOf(pageNumber);
+            if (m_callerBlock == m_readerBlock)
+                m_callerBlock = -1;
+        }
+        m_changed.wait(lock);
     }
     std::optional<ReadPage> page;
     if (auto it = m_ready.find(pageNumber); it != m_ready.end())
         page = std::move(it->second);
     m_first = pageNumber + 1;
-    std::erase_if(m_ready, [&](const auto &entry) { return entry.first < m_first || entry.first >= m_first + m_window; });
+    dropOutside(m_ready, m_first, m_window);
     lock.unlock();
     m_changed.notify_all();
     return page;
@@ -97,6 +118,7 @@
     } catch (...) {
         lock.lock();
         m_helping = 0;
+        m_changed.notify_all();  // the page is free again: the thread may be idle
         throw;
     }
     lock.lock();
@@ -174,7 +196,8 @@
 // What a side reads next: the next free page of its own block; else the
 // first free page outside the other side's block, whose block becomes its
 // own; else the last free page of the window, so that near the end of the
-// document both sides read the one block left from opposite ends.
+// document both sides read the one block left from opposite ends. take()
+// makes the block of a free page it waits for the thread's own.
 ReadAhead::Claim ReadAhead::nextClaim(int ownBlock, int otherBlock) const
 {
     const int last = lastInWindow();
@@ -196,10 +219,10 @@
 }
 
 // What the caller reads while it wants a page that is not ready: the page
-// itself when nobody reads it and it lies outside the thread's block (a
-// free page of that block is the thread's next), else a page the thread
-// would read later while the thread reads the wanted one; 0: wait for the
-// thread.
+// itself when nobody reads it and it lies outside the thread's block (in
+// that block it is the thread's next, as take() starts the window with it),
+// else a page the thread would read later while the thread reads the wanted
+// one; 0: wait for the thread.
 int ReadAhead::callerPage(int wanted)
 {
     if (unclaimed(wanted))
